The loading screen tests pin down where the progress bar starts and ends, but not what lies between. A column missing from the middle of the track or the fill would go unnoticed, and so would stray pixels below the bar. Tests should establish that each column of track and fill is present at the sampled steps, that a partly filled bar matches the full bar on its left and the bare track on its right, that a step's picture does not depend on the step shown before it, and that the screen below the bar stays black. Step texts for 10 and 16 should be covered too.

The bar is checked today through summaries. For a step with a fill, the test takes the extent of the white pixels and compares its right, top and bottom with values derived from a single "=" glyph. The height test takes the set of rows that hold white or grey and compares it with the glyph's rows moved to four heights. Both summaries are correct, but neither says anything about the interior of the bar.

Step 45 shows the problem. Its fill has 44 columns, the first at x = 75 and the last at 75 + 5 * 43 = 290. Suppose column 20, whose corner is at x = 175, is never printed. The right extent is still 290 plus the glyph's own right edge, and top and bottom are unchanged because the other 43 columns have the same heights. The set of white rows is the same as well, since a set of row numbers holds no horizontal position. Every one of these comparisons still passes with a hole in the bar.

The direct remedy is to look at each column. I print the glyph alone in white, take the pixels it covers fully, move them to a column's corner at each of the four heights, and require the expected colour there. Grey is expected for the 98 track columns of step 0, and white for the n - 1 fill columns of a later step. With column 20 missing, the count of wrong pixels for that column is above zero and the failure message names column 20. With the column present, the count is 0.

This detection depends on the glyph's width. Columns are 5 pixels apart, so neighbouring glyphs can overlap and cover part of a missing one. At this font size the "=" is probably narrower than 10 pixels, in which case its two neighbours cannot hide it completely. I do not assert the width, because it is a property of the font and not of the loading screen.

I considered drawing a complete reference bar in the test and comparing it pixel by pixel. That would fix the order in which the four prints of a column are blended, and the rounding of partly covered edge pixels can depend on that order. The order is not something these tests should dictate. Fully covered pixels avoid the problem: a covered pixel takes the print's colour, and a later print in the same colour leaves it as it is.

The partly covered pixels still deserve a check, and comparing steps with one another gives one. Step n should look like step 100 to the left of the first fill column that it lacks, and like step 0 to the right of its own fill's ink. Both sides of each comparison come from the loading screen itself, so edge pixels can be compared exactly without assuming a print order.

The bounds need care because of the overlap. The last fill column of step n has its corner at 75 + 5 * (n - 2), so its ink ends at that value plus the glyph's right edge. The first missing column has its corner at 75 + 5 * (n - 1), and its ink starts at that value plus the glyph's left edge. For n = 45 the corners are 290 and 295. If the glyph is wider than 5 pixels, the two inks share a few x positions, which match neither reference picture. I leave that narrow strip out of the comparison, and the existing check of the fill's right extent still guards it.

Step 1 is a useful boundary. It has no fill column, so the formula places the last column at 70, one step before the bar. The left comparison then covers only the black margin before the bar, and the right comparison covers the bare track. Both should hold, so step 1 goes through the same loop without a special case. Step 99 is the other end, where the first missing column has its corner at 565, one column past the track.

Independence from the previous step is a separate property. A step that failed to clear the screen would leave parts of a longer fill and of the previous text behind. Drawing a step, then step 100, then the same step again exposes this, because step 100 has the longest fill. I compare the stored pixels of the two pictures directly. The first picture has to be a copy, since Step returns a reference to the one picture that the present hook overwrites.

The region below the bar is simple to cover. The text test already requires rows 0 to 229 to be black, and the bar's rows end at 285. Requiring rows 286 to the bottom of the picture to be black as well closes the gap at the lower edge. I put it next to the existing check, so it runs for each text case.

For the text I add steps 10 and 16. Step 10 has two decimal digits but one hexadecimal digit, a letter, and 16 is the first step with two hexadecimal digits. The text for 10 has 32 characters and the one for 16 has 33. With integer division, both give x = 320 - 16 - 60 = 244. I deliberately leave step 0 out of the text cases, because a formatter may treat the hexadecimal prefix of zero specially and the present cases do not settle what the screen shows there.

The outer extents can be sharper too. For the steps with a fill, I compare the left, top and bottom of all lit pixels with the track measured at step 0. The fill uses the same glyph at the same four heights, so it must not widen the bar in any of these directions. The right edge is excluded from this group because step 100 reaches one column past the track.

The supporting code needs a small reorganisation. GlyphRows and GlyphInk each contain the same sequence of clearing, printing and ending the scene, and the column check needs the glyph's picture itself. One fixture method that returns that picture serves all three uses. The four heights, the column distance and the number of track columns become named constants, so that the height test and the new checks share them. The height test's expected rows keep their values, since 240 + 20, 21, 24 and 25 are 260, 261, 264 and 265.

What remains to be confirmed is that DrawLoadingScreen clears the whole target before it prints. It probably does, since the rows above the text are already required to be black for several steps in turn. Nothing outside the tests has to change, and no present expectation becomes weaker: the glyph measurements and the expected rows have the same meaning as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kBarTop = 255, kBarBottom = 285;  // rows that hold the track at 640 x 480
+constexpr int kBarLeft = 75, kColumnStep = 5;   // corner of column 0; pixels between corners
+constexpr int kTrackColumns = 98;
+constexpr int kPrintTops[] = {260, 261, 264, 265};  // corners of a column's four prints
+constexpr int kGlyphBottom = 30;  // last row searched for a glyph printed at (0, 0)
 
 struct Extent {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
@@ -48,6 +52,29 @@
 bool IsLit(uint32_t rgb) { return rgb != 0; }
 bool BrighterThanTrack(uint32_t rgb) { return (rgb & 0xff) > 0x37; }
 
+// `glyph` is the picture of one "=" printed alone at (0, 0) in white. Moves the pixels it covers
+// fully to the four prints of bar column `column` and counts those whose colour in `picture`
+// does not satisfy `match`.
+template <typename Match>
+size_t Misses(const Picture& picture, const Picture& glyph, int column, Match match) {
+  const int left = kBarLeft + kColumnStep * column;
+  size_t misses = 0;
+  for (int y = 0; y <= kGlyphBottom; ++y)
+    for (int x = 0; x < static_cast<int>(glyph.width); ++x) {
+      if (!IsWhite(glyph.Rgb(x, y))) continue;
+      for (int top : kPrintTops) misses += !match(picture.Rgb(left + x, top + y));
+    }
+  return misses;
+}
+
+// Pixels in the bar's rows, with x in [left, right], whose colour differs between `a` and `b`.
+size_t BarDifference(const Picture& a, const Picture& b, int left, int right) {
+  size_t differing = 0;
+  for (int y = kBarTop; y <= kBarBottom; ++y)
+    for (int x = left; x <= right; ++x) differing += a.Rgb(x, y) != b.Rgb(x, y);
+  return differing;
+}
+
 class LoadingScreenTest : public ShowTest {
  protected:
   void SetUp() override {
@@ -67,22 +94,18 @@
     DrawLoadingScreen(n);
     return presented;
   }
-  // The rows one "=" printed alone at (0, 0) in white covers fully.
-  std::set<int> GlyphRows() {
+  // One "=" printed alone at (0, 0) in white on black.
+  Picture PrintGlyph() {
     ClearTo(device, 0xff000000);
     device->BeginScene();
     g_font->Print("=", 0, 0, 0xffffffff);
     device->EndScene();
-    return Rows(ReadBack(device), 0, 30, IsWhite);
-  }
-  // One "=" printed alone at (0, 0) in white: where its ink lies relative to the point.
-  Extent GlyphInk(bool (*match)(uint32_t)) {
-    ClearTo(device, 0xff000000);
-    device->BeginScene();
-    g_font->Print("=", 0, 0, 0xffffffff);
-    device->EndScene();
-    return Find(ReadBack(device), 0, 30, match);
-  }
+    return ReadBack(device);
+  }
+  // The rows that glyph covers fully.
+  std::set<int> GlyphRows() { return Rows(PrintGlyph(), 0, kGlyphBottom, IsWhite); }
+  // Where that glyph's ink lies relative to the point.
+  Extent GlyphInk(bool (*match)(uint32_t)) { return Find(PrintGlyph(), 0, kGlyphBottom, match); }
   Picture presented;
 };
 
@@ -117,6 +140,9 @@
     EXPECT_EQ(fill.top, 260 + full.top);
     EXPECT_EQ(fill.bottom, 265 + full.bottom);
     const Extent lit = Find(picture, kBarTop, kBarBottom, IsLit);
+    EXPECT_EQ(lit.left, track.left);
+    EXPECT_EQ(lit.top, track.top);
+    EXPECT_EQ(lit.bottom, track.bottom);
     if (n == 99) {
       EXPECT_EQ(fill.right, trackGrey.right) << "the fill covers the track exactly";
     }
@@ -135,10 +161,57 @@
   const std::set<int> glyph = GlyphRows();
   ASSERT_FALSE(glyph.empty());
   std::set<int> expected;
-  for (int d : {20, 21, 24, 25})
-    for (int y : glyph) expected.insert(240 + d + y);
+  for (int top : kPrintTops)
+    for (int y : glyph) expected.insert(top + y);
   EXPECT_EQ(Rows(Step(45), kBarTop, kBarBottom, IsWhite), expected);
   EXPECT_EQ(Rows(Step(0), kBarTop, kBarBottom, IsTrackGrey), expected);
+}
+
+// Extents and rows do not show a gap inside the bar: here each column, one by one, has all the
+// pixels the glyph covers fully, grey in the bare track and white in the fill.
+TEST_F(LoadingScreenTest, NoColumnOfTrackOrFillIsMissing) {
+  const Picture glyph = PrintGlyph();
+  ASSERT_FALSE(Find(glyph, 0, kGlyphBottom, IsWhite).Empty());
+
+  const Picture& start = Step(0);
+  for (int column = 0; column < kTrackColumns; ++column)
+    EXPECT_EQ(Misses(start, glyph, column, IsTrackGrey), 0u) << "track column " << column;
+
+  for (int n : {2, 3, 45, 99, 100}) {
+    SCOPED_TRACE(n);
+    const Picture& picture = Step(n);
+    for (int column = 0; column < n - 1; ++column)
+      EXPECT_EQ(Misses(picture, glyph, column, IsWhite), 0u) << "fill column " << column;
+  }
+}
+
+// Step n fills columns 0 to n - 2. Left of the ink of column n - 1 its bar is that of step 100,
+// right of the ink of column n - 2 it is the bare track of step 0, soft edges included.
+TEST_F(LoadingScreenTest, BarIsFullBeforeTheFillsEndAndBareAfterIt) {
+  const Extent glyph = GlyphInk(IsLit);
+  ASSERT_FALSE(glyph.Empty());
+  const Picture bare = Step(0);
+  const Picture full = Step(100);
+  for (int n : {1, 2, 3, 45, 98, 99}) {
+    SCOPED_TRACE(n);
+    const Picture& picture = Step(n);
+    const int fillRight = kBarLeft + kColumnStep * (n - 2) + glyph.right;
+    const int nextLeft = kBarLeft + kColumnStep * (n - 1) + glyph.left;
+    EXPECT_EQ(BarDifference(picture, full, 0, nextLeft - 1), 0u);
+    EXPECT_EQ(BarDifference(picture, bare, fillRight + 1, 639), 0u);
+  }
+}
+
+// Nothing of an earlier step stays on the screen, not even of the longest fill.
+TEST_F(LoadingScreenTest, PictureDoesNotDependOnTheStepBefore) {
+  for (int n : {0, 45, 99}) {
+    SCOPED_TRACE(n);
+    const Picture first = Step(n);
+    Step(100);
+    const Picture& again = Step(n);
+    ASSERT_EQ(first.argb.size(), again.argb.size());
+    EXPECT_TRUE(first.argb == again.argb);
+  }
 }
 
 // The text's corner is at x = 320 - len / 2 - 60, y = 240: at step 45 (33 characters) 244.
@@ -148,7 +221,9 @@
     const char* text;
   } cases[] = {{45, "Loading (RC v2.0) ... 45 % (0x2d)"},
                {100, "Loading (RC v2.0) ... 100 % (0x64)"},
-               {7, "Loading (RC v2.0) ... 7 % (0x7)"}};
+               {7, "Loading (RC v2.0) ... 7 % (0x7)"},
+               {10, "Loading (RC v2.0) ... 10 % (0xa)"},
+               {16, "Loading (RC v2.0) ... 16 % (0x10)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const int x = 320 - static_cast<int>(std::strlen(c.text)) / 2 - 60;
@@ -165,6 +240,8 @@
       for (int col = 0; col < 640; ++col)
         ASSERT_EQ(picture.Rgb(col, y), expected.Rgb(col, y)) << col << "," << y;
     for (int y = 0; y < 230; ++y) ASSERT_TRUE(picture.RowIs(y, 0)) << "row " << y;
+    for (int y = kBarBottom + 1; y < static_cast<int>(picture.height); ++y)
+      ASSERT_TRUE(picture.RowIs(y, 0)) << "row " << y;
   }
 }
 
